When TZ or /etc/timezone holds a name such as "right/Europe/Berlin" or "posix/Asia/Tokyo", the prefix stays in the reported zone, though a zoneinfo path loses it. Report the bare IANA identifier in those cases too, because workflow schedules are sent with that name.

The zoneinfo database can hold "posix/" and "right/" variants of its zones, and a prefixed name selects one of them. The prefix is not part of the IANA identifier. zone_of_path knows this and removes both prefixes, but only from text that follows "zoneinfo/". from_tz calls it only when the value starts with a slash, and from_file never calls it. A relative name therefore goes to plain_zone with its prefix, and that check probably accepts it, since it looks at the form of a name and not at whether the zone exists.

With TZ set to "right/Europe/Berlin", from_tz returns "right/Europe/Berlin" today, while "/usr/share/zoneinfo/right/Europe/Berlin" gives "Europe/Berlin". After the change both give "Europe/Berlin". A zone file holding "posix/Asia/Tokyo" gives "posix/Asia/Tokyo" today and will give "Asia/Tokyo". The result matters because local_zone_name feeds the context of repeated workflows, where the platform expects an IANA identifier.

I move the prefix loop out of zone_of_path into a small helper, so that the three uses share one list of variants. Making plain_zone refuse prefixed names would be the other option, but it would discard a zone the person has clearly chosen and fall through to a later source or to UTC. In from_tz the helper goes in an else branch, because an absolute path has already been stripped by zone_of_path, and its result should stay exactly as it is. The colon is probably removed before that branch, so ":right/Europe/Berlin" should work as well.

The stripping has to come before plain_zone, so that the check sees the text that is actually returned. A bare "posix/" becomes empty and should still be refused there. Names without a prefix pass through the helper untouched. Tests should pin a prefixed name in TZ, with and without the colon, one in the zone file with its trailing newline, and the path form, whose result must not move.

@@ -41,6 +41,16 @@
   return true;
 }
 
+// `name` without the "posix/" or "right/" in front that selects a variant of the zoneinfo
+// database; the prefix is no part of the IANA identifier. The view returned points into `name`
+// and is not checked here.
+std::string_view without_variant(std::string_view name) {
+  for (std::string_view variant : {"posix/", "right/"}) {
+    if (name.starts_with(variant)) name.remove_prefix(variant.size());
+  }
+  return name;
+}
+
 // The zone a path names when it lies in a zoneinfo folder ("/usr/share/zoneinfo/Europe/Berlin",
 // also under its "posix/" and "right/" variants).
 std::optional<std::string_view> zone_of_path(std::string_view path) {
@@ -50,11 +60,7 @@
   // callers pass it to plain_zone.
   const auto at = path.rfind(kFolder);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view zone = path.substr(at + kFolder.size());
-  for (std::string_view variant : {"posix/", "right/"}) {
-    if (zone.starts_with(variant)) zone.remove_prefix(variant.size());
-  }
-  return zone;
+  return without_variant(path.substr(at + kFolder.size()));
 }
 
 std::string_view trim_ascii(std::string_view text) {
@@ -74,6 +80,8 @@
     auto zone = zone_of_path(tz);
     if (!zone) return std::nullopt;
     tz = *zone;
+  } else {
+    tz = without_variant(tz);
   }
   if (!plain_zone(tz)) return std::nullopt;
   return std::string(tz);
@@ -83,8 +91,9 @@
   // Without a newline find gives npos and substr takes the whole text. Only the first line counts:
   // a file that starts with a blank line names no zone.
   const std::string_view line = trim_ascii(contents.substr(0, contents.find('\n')));
-  if (!plain_zone(line)) return std::nullopt;
-  return std::string(line);
+  const std::string_view zone = without_variant(line);
+  if (!plain_zone(zone)) return std::nullopt;
+  return std::string(zone);
 }
 
 std::optional<std::string> from_link(std::string_view target) {
